Make the frame loop of a single simulation run cheaper. On the virtual clock a run is as fast as the processor allows, yet after each frame RunSimulation reaches its watchers through a list of base-class pointers, with a virtual call per watcher, although it knows from the start exactly which kinds it has. The frame limit is also looked up in the options again before each frame. A single run should not pay for either. Callers that hand RunFrames their own list must keep working as they do, and the order of watchers, early ends, error reporting and results must stay the same.

The code that matters here is what happens between two frames. The RunFrames template builds a Frame after each RunFrame call, then walks a std::vector of FrameWatcher pointers and calls Watch on each through the vtable. On the real clock this is irrelevant, because the loop sleeps most of the time. On the virtual clock nothing sleeps, so whatever the loop does per frame is multiplied by the number of frames and goes straight into the run's duration.

For a single run the indirection buys nothing. RunSimulation owns a Watchers object whose members have concrete types: a FiguresWatcher, and optionals of DiagramWatcher, ListingWatcher, ViewWatcher and ProgressWatcher. All() turns them into base pointers, and that is where the type information is lost. All five classes are declared final, so a call on the member itself can be a direct call. ProgressWatcher::Watch is even defined in its header, so its counter increment can be compiled into the loop.

The cause is therefore the interface between Watchers and the loop, not the watchers themselves. I let the loop take a callable, show, that receives a Frame and returns a Watched, and I make its type a template parameter next to ClockT. This is the same technique the function already uses for the clock, where its comment says that the final virtual clock is read without a call.

On the Watchers side, All() becomes Show, which passes figures, drawing_, listing_, viewing_ and counting_ to a small variadic helper. The helper folds over them with &&, so it stops at the first watcher that does not answer GoOn and returns that answer. The argument order is the order All() produces today. It matters: if the listing fails, neither the view nor the progress counter sees that frame, and this remains true.

An optional that holds nothing has to mean that the run goes on, which is what leaving it out of the list means today. One overload of ShowTo covers that case: it tests the optional and answers GoOn when it is empty. The other overload takes the watcher itself and carries a static_assert that the type is final. Without the assertion, someone could drop final from a watcher class and the virtual dispatch could quietly come back with no visible sign.

Take a virtual run of 20,000 frames with progress counting and with no listing, diagram or view. Today All() returns two pointers, so the loop makes 40,000 virtual calls. With the new lines it makes 20,000 direct calls to FiguresWatcher::Watch and 20,000 calls to ProgressWatcher::Watch that the compiler is free to inline. It also makes 20,000 tests on each of the three empty optionals. Those tests always go the same way, so they should be predicted well and cost little.

I considered removing those tests too, by choosing a separate loop for every combination of present watchers. Four optionals give sixteen combinations, doubled by the two clocks, and each would be a full copy of the frame loop with the traffic code compiled into it. That is a lot of code to save a few predictable branches, so I stay with one Show and accept the tests.

The public RunFrames is a different matter. The sweep pool calls it with a braced list of its own watchers, and its signature is declared in the header, so it has to stay. It now passes a lambda that walks the vector exactly as the loop does today, returning the first answer that is not GoOn. Sweeps therefore still dispatch virtually, and I do not claim otherwise. They benefit only from the cheaper frame limit.

That limit is the second, smaller item. The loop condition tests whether options.frames has a value and then reads it, before each frame. Since options is a reference and the loop makes calls the compiler may not see through, both reads probably have to go to memory each time. I read it once into frameLimit, with the largest std::int64_t standing for a run without an end. No run reaches that count, so an unlimited run still ends only through an interrupt, a watcher or the loop's own stop.

The comparison itself does not change. With frames set to 3, the condition holds while end.frames is 0, 1 and 2 and fails at 3, both before and after. With frames set to 0 it fails at once, so no frame runs and end.frames stays 0. With an empty optional, the present code skips the comparison, while the new code compares against a number that is never reached.

Error handling needs care because errno is fragile. Today it is read right after the failing Watch returns. In the new loop the answer first passes back through the helper and the callable, but neither calls anything after the failing watcher, so errno is still the value that watcher left. Suppose the listing fails on frame 300. Today end.frames is 300, end.error holds errno and the function returns. The new code records the same two values and leaves through break to the same return end. An End answer leaves error at 0, as it does now.

Choosing the clock is now needed by two callers: the public RunFrames and RunSimulation. Rather than write the branch twice, I move it into RunOnClock, which constructs either the VirtualClock with the start time or the SteadyClock and then starts the loop. Its name differs from RunFrames on purpose. A template of that name with three parameters would compete with the public function whenever someone passes options, watchers and an interrupt flag.

I leave the check of interrupted as it is. A relaxed load could be cheaper on some processors, but the flag comes from the caller, and whether a caller relies on its ordering would have to be checked first. It is not part of what this work is about. The Present helper loses its only purpose once no base pointers are collected, so it goes together with All().

Since results must not move, tests should pin equivalence rather than speed. A virtual run through RunSimulation with a fixed frame count should give the same summary as before, with and without listings. A call to the public RunFrames should show that a watcher answering End on frame 3 yields three frames and error 0, and that watchers later in the list do not see that frame. A further case with frames set to 0 would guard the limit. The speed itself should be measured on a long virtual run with few cars, where the work between frames weighs most; I expect a modest gain, because the traffic step and the figures still dominate.

@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace tiko {
 
@@ -44,19 +46,46 @@
     return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest);
 }
 
-// Runs frames until the options' end, an interrupt or a watcher's word, showing each frame to
-// every watcher. On the virtual clock, which is final, the pump after every car step reads the
-// clock without a call.
-template <typename ClockT>
-RunEnd RunFrames(ClockT& clock, const SimOptions& options,
-                 const std::vector<FrameWatcher*>& watchers, const std::atomic<bool>& interrupted) {
+// Shows a frame to a watcher known by its own type. The type must be final, so that the call is
+// a direct one, compiled in place where the watcher's header defines it, and not a virtual call
+// at every frame.
+template <typename WatcherT> Watched ShowTo(WatcherT& watcher, const Frame& frame) {
+    static_assert(std::is_final_v<WatcherT>, "the call would go through the virtual table");
+    return watcher.Watch(frame);
+}
+
+// The same for a watcher that the options may not ask for: where there is none, the run goes on.
+template <typename WatcherT>
+Watched ShowTo(std::optional<WatcherT>& watcher, const Frame& frame) {
+    return watcher ? ShowTo(*watcher, frame) : Watched::GoOn;
+}
+
+// Shows a frame to the watchers in the order given, up to the first that does not say to go on;
+// returns what that one said.
+template <typename... WatcherTs>
+Watched ShowInOrder(const Frame& frame, WatcherTs&... watchers) {
+    Watched watched = Watched::GoOn;
+    static_cast<void>((((watched = ShowTo(watchers, frame)) == Watched::GoOn) && ...));
+    return watched;
+}
+
+// Runs frames until the options' end, an interrupt or a watcher's word. `show` shows a frame to
+// the run's watchers and returns what they say; its type is a parameter, so that the loop is
+// compiled around it. On the virtual clock, which is final, the pump after every car step reads
+// the clock without a call.
+template <typename ClockT, typename ShowT>
+RunEnd RunFrames(ClockT& clock, const SimOptions& options, ShowT& show,
+                 const std::atomic<bool>& interrupted) {
     SliderPositions positions = options.positions;
     Globals parameters;
     DeriveAllParameters(positions, parameters);
     HeadlessTraffic traffic(clock, positions, parameters);
     RunEnd end;
     std::int32_t frameEnd = clock.Milliseconds();
-    while ((!options.frames || end.frames < *options.frames) && traffic.loop().RunFrame()) {
+    // Read once; a run without an end gets a limit that no run reaches.
+    const std::int64_t frameLimit =
+        options.frames.value_or(std::numeric_limits<std::int64_t>::max());
+    while (end.frames < frameLimit && traffic.loop().RunFrame()) {
         const std::int32_t now = clock.Milliseconds();
         const std::uint32_t sinceLast = ClockElapsed(frameEnd, now);
         frameEnd = now;
@@ -65,20 +94,29 @@
             ++end.frames,    now,           ClockElapsed(traffic.globals().FrameStart, now),
             sinceLast,       end.elapsedMs, traffic.traffic(),
             traffic.images()};
-        for (FrameWatcher* watcher : watchers) {
-            const Watched watched = watcher->Watch(frame);
+        const Watched watched = show(frame);
+        if (watched != Watched::GoOn) {
             if (watched == Watched::Failed) {
                 end.error = errno;
             }
-            if (watched != Watched::GoOn) {
-                return end;
-            }
+            break;
         }
         if (interrupted) {
             break;
         }
     }
     return end;
+}
+
+// Runs the frames on the clock that the options name, chosen once, before the first frame.
+template <typename ShowT>
+RunEnd RunOnClock(const SimOptions& options, ShowT show, const std::atomic<bool>& interrupted) {
+    if (options.clock == ClockKind::Virtual) {
+        VirtualClock clock(options.startTime);
+        return RunFrames(clock, options, show, interrupted);
+    }
+    SteadyClock clock;
+    return RunFrames(clock, options, show, interrupted);
 }
 
 // The watchers the options ask for: the figures always, the listing, the diagram and the view.
@@ -123,15 +161,11 @@
         return std::nullopt;
     }
 
-    std::vector<FrameWatcher*> All() {
-        std::vector<FrameWatcher*> all{&figures};
-        for (FrameWatcher* watcher :
-             {Present(drawing_), Present(listing_), Present(viewing_), Present(counting_)}) {
-            if (watcher) {
-                all.push_back(watcher);
-            }
-        }
-        return all;
+    // Shows a frame to the watchers there are, each by its own type; what the first of them that
+    // does not say to go on said. The frames are counted last, so that a frame that ended the run
+    // is not.
+    Watched Show(const Frame& frame) {
+        return ShowInOrder(frame, figures, drawing_, listing_, viewing_, counting_);
     }
 
     // Shows how far the run has come where the options ask for it: on standard error, a
@@ -184,10 +218,6 @@
     FiguresWatcher figures;
 
   private:
-    template <typename T> static FrameWatcher* Present(std::optional<T>& watcher) {
-        return watcher ? &*watcher : nullptr;
-    }
-
     std::optional<ListingWatcher> listing_;
     std::unique_ptr<TimeSpaceDiagram> diagram_;
     std::optional<DiagramWatcher> drawing_;
@@ -215,12 +245,19 @@
 
 RunEnd RunFrames(const SimOptions& options, const std::vector<FrameWatcher*>& watchers,
                  const std::atomic<bool>& interrupted) {
-    if (options.clock == ClockKind::Virtual) {
-        VirtualClock clock(options.startTime);
-        return RunFrames(clock, options, watchers, interrupted);
-    }
-    SteadyClock clock;
-    return RunFrames(clock, options, watchers, interrupted);
+    // The caller's watchers are known only as FrameWatcher, so these calls stay virtual.
+    return RunOnClock(
+        options,
+        [&watchers](const Frame& frame) {
+            for (FrameWatcher* watcher : watchers) {
+                const Watched watched = watcher->Watch(frame);
+                if (watched != Watched::GoOn) {
+                    return watched;
+                }
+            }
+            return Watched::GoOn;
+        },
+        interrupted);
 }
 
 int RunSimulation(const SimOptions& options, std::FILE* out, const std::atomic<bool>& interrupted) {
@@ -230,7 +267,8 @@
         watchers.CloseView();
         return Print(kSimProgram, *failed);
     }
-    const RunEnd end = RunFrames(options, watchers.All(), interrupted);
+    const RunEnd end = RunOnClock(
+        options, [&watchers](const Frame& frame) { return watchers.Show(frame); }, interrupted);
     watchers.CloseView();
     if (end.error != 0) {
         return OutputFailed(end.error);
